Failures and warnings in the status log differ from ordinary lines only by colour, so after a long job the user has to scroll through the whole list to find them, and select them by hand to copy them. The log should help with this. The context menu should offer going to the previous or next problem and copying all problem lines at once, and F8 and Shift+F8 should go to the next and previous problem while the list has the focus. A failure and the indented reason below it should count as one problem and be selected together.

The status log marks trouble with two colours, kFailure and kWarning, and that is all the help it gives in finding it. The menu can copy the chosen lines or everything, save, preview, stop and undo. None of those choices distinguishes a failed file from the hundreds of lines that went well. After a long job, the user has to scroll and watch for red or brown text, then select those lines by hand before copying them.

The information needed is already in the list. The main window adds warnings with kWarning and marks failures with mark_last and kFailure, so a line's foreground colour says whether it is a problem. I can therefore read the colour back from the item. A separate record of problem rows would have to be kept in step with every addition, every colouring and every clearing, and it would need a new member in the class. The colour cannot drift from what the user sees, because it is what the user sees.

The helper is_problem compares the item's foreground colour with the two constants. An item that was never coloured has a default brush, whose colour is black, so it matches neither. A line given some third colour would not count as a problem either, which seems right, since only these two constants carry that meaning.

One failure is usually two lines: the message, then an indented reason such as "  原因：权限不够". If each coloured row were a stop, going to the next problem would halt twice per failure. If each run of coloured rows were one stop, two failures in a row would merge and the second would be skipped. So starts_problem treats a coloured line as a new problem unless it begins with a space and the line above is a problem too. An indented coloured line with an ordinary line above it, or at row 0, still counts as a start, so it cannot become unreachable.

Take a list with "1" at row 0, "未能完成文件x的替换--" at row 1, "  原因：权限不够" at row 2 and "完成了对所有文件的替换--" at row 3, where rows 1 and 2 have kFailure. Today the menu has nothing that leads to row 1, and copying just the failure means selecting both rows first. With the new code and no current row, going to the next problem makes row 1 current and selects rows 1 and 2. Copying all problems puts exactly those two lines on the clipboard, each ending in a newline.

For a second example, suppose another failure follows directly, with its message at row 3 and its reason at row 4. From row 1, the forward search rejects row 2, because it is indented and row 1 above it is a problem, and it stops at row 3. From row 3, the backward search rejects row 2 for the same reason and returns to row 1. If the user has clicked the reason at row 4, going back leads to its own message at row 3, which is a sensible first step.

The search wraps around. Without wrapping, each direction would need its own enabled state, and a problem at the current row could be out of reach when that row is current only because the list took the focus. With wrapping, find_problem visits every row once and tries the starting row last, so a single problem is always found, even from itself. The menu then needs just one question, namely whether there is any problem at all, and all three items share the answer.

The case with no current row needs care, because currentRow gives -1 then. Going forward, -1 plus 1 lands on row 0, which is right. Going backward from -1 would land on count minus 2 and skip the last line, so the backward search starts from 0 instead and wraps to the last row first. An empty list never enters the loop, so there is no modulo by zero, and the result is -1.

For the selection I pass QItemSelectionModel::ClearAndSelect explicitly. The list uses ExtendedSelection, where the plain setCurrentItem may take the held modifier keys into account. Shift is held during Shift+F8, so the old selection could be extended instead of replaced. The reason lines are then added to the selection one by one, which leaves the existing copy item ready to copy exactly the problem that was reached.

Centring the message with scrollToItem leaves some context above and below it. It also fits the way the view follows new lines: that happens only while the view is left at the end, so a jump to an earlier problem should hold its place while a job keeps adding lines. A problem so close to the end that the bar does not leave its maximum keeps the view following. I accept that, because forcing it off would also stop a short list, which has nothing to scroll, from following later.

The keys belong to the list, with Qt::WidgetShortcut, so they act only while the list has the focus and leave the other controls alone. F8 is a common key for the next problem in editors. If the main window already binds F8 for the whole window, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked. The menu shows the same sequences, taken from problem_key, so the hint and the real key cannot disagree.

The new menu items go last, behind a separator, so the existing items keep their order and positions. The menu's exec blocks while events still run, so a job can add lines or the log can be cleared before the user chooses. For that reason I keep no row from the time the menu was built: show_problem searches again once the choice is made and does nothing if no problem is left. Copying also reads the list at that moment, as the present copy branch does.

Copying problems needs the same loop that text runs today, with a different condition. I move that loop into lines_where, which takes the condition, and text passes the selection test it has now. Its result stays the same: all lines, or only the selected ones, in list order, with a newline after each, and an empty string for an empty log. The existing checks on text(true) and text(false) should therefore hold unchanged.

A test should pin down two adjacent failures, each with a reason, with ordinary lines around them. Sending F8 to the focused list should select the first pair, then the second, then the first again, and text(true) shows each pair directly. Shift+F8 with no current row should reach the last problem. It is also worth checking a lone warning on the very last row, since that is the row a careless backward start would miss, and a log without problems, where F8 must leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the status list widget given at construction: lines are appended with an optional colour,
- * the view stays at the end while the user leaves it there, and a context menu copies, saves or
- * calls the owner's stop, undo and preview callbacks. The object is a child of the list, so it is
+ * the view stays at the end while the user leaves it there, and a context menu copies, saves,
+ * finds the lines in the failure and warning colours or calls the owner's stop, undo and preview
+ * callbacks. F8 and Shift+F8 find those lines too. The object is a child of the list, so it is
  * destroyed with it; each change to the lines is passed to paint_, and flush passes that on too.
  */
 #include "ui/status_log.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <utility>
 
 #include "ui/paint_throttle.h"
@@ -22,6 +24,72 @@
 
 const QColor StatusLog::kFailure = QColor(0xb0, 0x00, 0x20);
 const QColor StatusLog::kWarning = QColor(0x9a, 0x5b, 0x00);
+
+namespace {
+
+/// Whether the line is shown as a failure or a warning.
+bool is_problem(const QListWidgetItem& item) {
+    const QColor colour = item.foreground().color();
+    return colour == StatusLog::kFailure || colour == StatusLog::kWarning;
+}
+
+/// Whether a problem begins at `row`: an indented line below another problem line is its reason.
+bool starts_problem(const QListWidget& list, int row) {
+    const QListWidgetItem& item = *list.item(row);
+    return is_problem(item) &&
+           (row == 0 || !item.text().startsWith(u' ') || !is_problem(*list.item(row - 1)));
+}
+
+/// The row where the nearest problem after `from` begins (before it, with a `step` of -1). The
+/// search wraps around and tries `from` itself last; -1 if the log has no problem.
+int find_problem(const QListWidget& list, int from, int step) {
+    const int count = list.count();
+    // With no current row (-1), the search backwards begins at the last line.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (starts_problem(list, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects the next problem (the previous one, with a `step` of -1) with its reason and shows it.
+void show_problem(QListWidget& list, int step) {
+    const int first = find_problem(list, list.currentRow(), step);
+    if (first < 0) {
+        return;
+    }
+    // The explicit flag keeps a held Shift from extending the earlier selection.
+    list.setCurrentItem(list.item(first), QItemSelectionModel::ClearAndSelect);
+    for (int row = first + 1; row < list.count() && is_problem(*list.item(row)) &&
+                              !starts_problem(list, row); ++row) {
+        list.item(row)->setSelected(true);
+    }
+    list.scrollToItem(list.item(first), QAbstractItemView::PositionAtCenter);
+}
+
+/// The key that calls show_problem with `step`.
+QKeySequence problem_key(int step) {
+    return step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+/// The lines that `keep` accepts, in order.
+template <typename Keep>
+QString lines_where(const QListWidget& list, Keep keep) {
+    QString all;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (keep(item)) {
+            // Each line ends in a newline, the last one too; an empty log gives an empty string.
+            all += item.text() + u'\n';
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 StatusLog::StatusLog(QListWidget* list)
     : QObject(list), list_(list), paint_(new PaintThrottle(list)) {
@@ -29,6 +97,12 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &StatusLog::show_menu);
+    // The problem keys act only while the list itself has the focus.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(problem_key(step), list_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { show_problem(*list_, step); });
+    }
     // The list lays out new lines later, so the range grows after they are added: the view
     // follows it then, while the user has left it at the end.
     QScrollBar* bar = list_->verticalScrollBar();
@@ -77,15 +151,9 @@
 }
 
 QString StatusLog::text(bool selected_only) const {
-    QString all;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        if (!selected_only || item->isSelected()) {
-            // Each line ends in a newline, the last one too; an empty log gives an empty string.
-            all += item->text() + u'\n';
-        }
-    }
-    return all;
+    return lines_where(*list_, [selected_only](const QListWidgetItem& item) {
+        return !selected_only || item.isSelected();
+    });
 }
 
 void StatusLog::show_menu(const QPoint& at) {
@@ -107,6 +175,17 @@
     QAction* undo = menu.addAction(QStringLiteral("撤销上次替换"));
     undo->setShortcut(QKeySequence::Undo);
     undo->setEnabled(undo_ && !running);
+    menu.addSeparator();
+    QAction* previous = menu.addAction(QStringLiteral("上一处问题"));
+    previous->setShortcut(problem_key(-1));
+    QAction* next = menu.addAction(QStringLiteral("下一处问题"));
+    next->setShortcut(problem_key(1));
+    QAction* copy_problems = menu.addAction(QStringLiteral("复制所有问题"));
+    // The search wraps around, so one problem anywhere is enough for both directions.
+    const bool problems = find_problem(*list_, -1, 1) >= 0;
+    previous->setEnabled(problems);
+    next->setEnabled(problems);
+    copy_problems->setEnabled(problems);
     // exec blocks until the menu closes; a dismissed menu returns null, which matches no action
     // below.
     const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
@@ -117,6 +196,11 @@
         stop_();
     } else if (chosen == copy || chosen == copy_all) {
         QApplication::clipboard()->setText(text(chosen == copy));
+    } else if (chosen == copy_problems) {
+        QApplication::clipboard()->setText(lines_where(*list_, is_problem));
+    } else if (chosen == previous || chosen == next) {
+        // Searched anew: the lines may have changed while the menu was open.
+        show_problem(*list_, chosen == next ? 1 : -1);
     } else if (chosen == save) {
         this->save();
     } else if (chosen == preview) {
